`bench_row_exprs` can run either its whole table or, for a profiler, one form on the kernels with no ratios printed. Someone working on just the where conditions, or just the aggregated expressions, has to wait for both groups to get a comparison. Let the fourth argument also be `values` (the aggregated expressions) or `where` (the where conditions). Either word should run the usual comparison for that group alone and print only that group's reference time. Any other text there is still taken as a form, and a run without the argument prints what it prints today.

The program has two modes, and `only` decides between them. When `only` is empty, every form goes through `best_of_rounds`, and the closing lines give the two reference times and the ratios. When `only` holds anything, it is passed to `time_query` as a feature with the kernels on, `rounds` times, and the program returns 0 without printing a figure. There is nothing in between, although the forms already fall into two groups: those timed beside `value_ref` and those timed beside `where_ref`.

This matters because `best_of_rounds` times three queries per form in each round: the reference, the form with the kernels off, and the form with them on. Someone tuning where conditions pays for all the aggregated expressions too, and lowering `rounds` to save time makes the best-of figures less steady. The single-form mode does not help, because it gives neither a reference nor an interpreter time to compare with.

I accept the group names in the argument that already narrows the run. The fixture describes `only` as narrowing the benchmarks to some forms, as each benchmark says, so a group fits its meaning and `read_args` stays as it is. A fifth argument would be awkward: the arguments are positional, so the user would have to give some form before reaching it. The cost is that the exact words `values` and `where` are no longer passed on as feature text. Neither contains an aggregation like the forms in this benchmark, so I doubt anyone profiles them.

To pick out a group's forms I compare each form's reference with the group's. Every `Form` already carries its reference text, and sharing one reference is exactly what makes forms a group here. Splitting the list into two vectors, or tagging each entry with a group, would state the same fact twice and could drift when someone adds a form. `std::erase_if` on the vector keeps the remaining forms in order, so the table reads as before, only shorter. It is C++20, which the engine headers already rely on with their defaulted comparisons and `std::span`.

The reference lines have to change along with the selection. Today they take `forms.front().ref` for `value_ref` and `forms.back().ref` for `where_ref`, which is right only while both groups are in the list. With the where conditions alone, `forms.front()` would be a where form, and its `count(*)` time would be printed under the `sum(amount)` label. I therefore look for a form that was timed beside the given reference and print nothing when there is none. In a full run the figures are the same, because `best_of_rounds` gives every form with the same reference the same best time.

Take the arguments `20000 50 5 where`. At present `only` is `where`, so the program asks for a feature whose whole text is `where`, which the query probably refuses with an error. Afterwards the same arguments keep only the forms beside `count(*) over last 30 days`, run five rounds of them, and print the users line, one reference line and the ratios. With `20000 50 5 "max(len(channel)) over last 30 days from purchase"` the text is not a group name, so that form still runs five times on the kernels and prints nothing.

The match is exact. `Where` or `wheres` is still treated as a form and reaches `time_query` as it does today. The store and the dates are made before the selection and do not depend on it, so a group's run queries the same events as a full run with the same sizes. The usage comment also has to change, since it says that the fourth argument is always a form.

There is little here for a unit test to hold, as the output is timings. Small runs with `values`, with `where`, with a form and with no fourth argument should show one reference line, one, none and two. In the two group runs, every printed ratio should belong to a form of the chosen group.

@@ -6,17 +6,45 @@
 // turns and each figure is the best of them. The closing lines give each
 // form's time as a ratio to its reference's.
 //
-// Usage: bench_row_exprs [users [events per user [rounds [form]]]]; with a
-// form, only that form on the kernels, `rounds` times (for a profiler).
+// Usage: bench_row_exprs [users [events per user [rounds [form | group]]]];
+// with a form, only that form on the kernels, `rounds` times (for a
+// profiler); with a group, `values` (the aggregated expressions) or `where`
+// (the where conditions), the same comparison for that group's forms alone.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "forms_fixture.h"
 
 using namespace veltrane;
 using namespace veltrane::bench;
+
+namespace {
+
+// The groups of forms as the command line names them; the forms of a group
+// share one reference.
+constexpr std::string_view kValueGroup = "values";
+constexpr std::string_view kWhereGroup = "where";
+
+bool names_group(std::string_view text) { return text == kValueGroup || text == kWhereGroup; }
+
+// Drops every form timed beside another reference than this one.
+void keep_group(std::vector<Form>& forms, const std::string& reference) {
+  std::erase_if(forms, [&](const Form& f) { return f.reference.back() != reference; });
+}
+
+// The reference's best time, or no line when no form was timed beside it.
+void print_reference(const std::vector<Form>& forms, const std::string& reference) {
+  for (const Form& f : forms) {
+    if (f.reference.back() != reference) continue;
+    std::printf("reference %-70s %.4f s\n", reference.c_str(), f.ref);
+    return;
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const auto [users, per_user, rounds, only] = read_args(argc, argv);
@@ -31,7 +59,7 @@
   // A date per month, shifted per user.
   const obs_dates::ObservationDatesConfig dates = observation_dates(users, 12, 0, 30);
 
-  if (!only.empty()) {
+  if (!only.empty() && !names_group(only)) {
     for (int round = 0; round < rounds; ++round) time_query(ctx, dates, {only}, true);
     return 0;
   }
@@ -57,11 +85,13 @@
       form("count(*) over last 30 days where event_type = 'purchase'", where_ref),
       form("count(*) over last 30 days where event_type in ('purchase', 'view')", where_ref),
   };
+  if (only == kValueGroup) keep_group(forms, value_ref);
+  if (only == kWhereGroup) keep_group(forms, where_ref);
   best_of_rounds(ctx, dates, forms, rounds);
   std::printf("users %zu, events %zu, 12 observation dates each; best of %d rounds, 1 thread\n", users,
               users * per_user, rounds);
-  std::printf("reference %-70s %.4f s\n", value_ref.c_str(), forms.front().ref);
-  std::printf("reference %-70s %.4f s\n", where_ref.c_str(), forms.back().ref);
+  print_reference(forms, value_ref);
+  print_reference(forms, where_ref);
   print_ratios(forms, 80);
   return 0;
 }
